The band panel's curve-type and stereo-mode selectors do the same job, but each has its own code with its own rules. The number of choices is typed by hand in several places. A menu opened just after the host has changed the parameter can also disagree with the host or with its own button: the type menu ticks the old type, and the mode menu ticks a mode its button does not show yet. Both selectors should follow one set of rules, with choice counts taken from the vocabulary. Opening either menu should bring the panel up to date first. Texts, item ids and gestures stay as they are.

The panel has two selectors, one for the curve type and one for the stereo mode. They are the same control twice: a button that shows the current choice, a menu that lists the choices with descriptions, and a handler that writes the answer to a choice parameter. The present code spells all of this out separately for each, and the two versions have drifted apart in small ways.

The clearest difference is the tick. `typeMenu` ticks `shownTypeIndex`, which is the type as of the last `refresh`. `modeMenu` ticks whatever `parameterValue` returns at that moment. So the type menu agrees with its button but may lag behind the parameter, and the mode menu agrees with the parameter but may run ahead of its button.

Suppose the mode is 1 at the last refresh, so the button reads M+S, and host automation then sets it to 3. If the user clicks before the next tick, the present code opens a menu with SIDE ticked under a button that still says M+S. With the type going from 2 to 5 in the same way, the button says QUARTZ and the menu ticks QUARTZ as well, although the processor already runs FLAME. Neither state lasts long, but a menu is opened to see what is set, and a menu that is already open does not correct itself.

The second difference is clamping. The button texts go through `jlimit`, with 0 to 9 for the type and 0 to 3 for the mode, so they always index a real entry. The mode menu compares with the unclamped value. If the parameter ever read 4, the button would show SIDE and the menu would tick nothing. A choice parameter should not produce that value, so I count this as an inconsistency and not as a live fault. Still, the tick and the button ought to rest on the same number.

The third point is the counts. The type selector has its upper limit 9 in `refresh` and its loop bound 10 in `typeMenu`, and the mode selector has 3 in `shownModeIndex` and 4 in `modeMenu`. If the vocabulary gained an eleventh curve type, the menu would silently stop at the tenth and the button would show the tenth name for the new one. Taking the count from the vocabulary arrays with `std::size` removes both traps.

My approach is to describe a selector as data. A small `Selector` struct in the anonymous namespace holds the parameter suffix, the choice count, the tooltip words and three functions from an index to a text: the button text, the menu name and the description. `typeSelector` and `modeSelector` are the two instances. Everything that really differs between the selectors is in those two tables, and everything else is shared.

I use plain function pointers for the texts instead of storing finished strings. `Words::text()` picks the language when it is called, and the language can change while the window is open. Strings built once at start-up would freeze whichever language was set then. Captureless lambdas convert to function pointers, so the tables need no `std::function`. They also use `menuArrow` only when called, so static initialisation order does not matter.

The shared steps become three free functions. `choiceIndex` reads the parameter and clamps it to the selector's count, `choiceMenu` builds the menu with a given index ticked, and `applyMenuResult` turns a menu answer into a gesture. I considered a component class that owns button and menu together, which would be the fuller design. However, the panel declares its buttons as `juce::TextButton` and hands them out through `getTypeButton` and `getModeButton`, so that would change the class's interface for little gain. Free functions leave the public methods as they are, and tests already call several of those directly.

For the tick, I keep the rule that the menu ticks what the button shows, and I make sure the button is current when the menu opens. Both click handlers call `refresh()` before they build their menu. The alternative is to read the live parameter in `typeMenu` as well, but then both menus could disagree with their buttons. Refreshing first gives one answer in all three places. In the mode example the button changes to SIDE and the menu ticks SIDE, and in the type example both show FLAME.

The cost of that extra `refresh` is small, because it is the same call the editor already makes on every tick, and here it happens once per click. One limit remains on purpose: `typeMenu()` called directly, without a click, still ticks the type of the last refresh. Callers that go through `handleTypeChoice` are unaffected, since that refreshes as soon as it has set the parameter.

The button texts get simpler too. The present code compares the text before calling `setButtonText`, and for the mode it also calls `repaint` afterwards. JUCE's `setButtonText` does its own comparison and repaints only when the text differs, so both are redundant. A language change is still caught, because the new text is built on each refresh and differs from the old one. `shownTypeIndex` is now simply assigned, and it stays useful as the index the menu ticks.

The handling of answers must not change. A result of 0 or below comes from a dismissed menu, so `applyMenuResult` returns false and the handler neither writes nor refreshes. A result of 9 for the type still sets index 8, which is ALLOY, and a result of 4 for the mode still sets index 3, which is SIDE. Both go through `setParameterAsGesture` with the same ids as before, so the host sees the same single gesture.

In the constructor, a local lambda sets up each button's tooltip, click handler and visibility. It runs for the type first and then for the mode, so the order of the children is kept. The click handler captures the button by reference, which is safe because the buttons are members of the panel and own the handlers themselves. The comment at the top of the file also has to say that opening a menu refreshes the panel first.

A test should set the mode parameter from 1 to 3 without refreshing, click the mode button, and check that the button text names SIDE and that only the fourth item of `modeMenu()` is ticked. The same test for the type would go from 2 to 5 and expect FLAME with the sixth item ticked. It is also worth pinning that the type menu has as many items as `Vocabulary::curveTypes`, with ids starting at 1, and that a result of 0 leaves both parameters alone.

@@ -3,9 +3,10 @@
  * parameters. The knobs, the curve view and the SOLO attachment are bound to band-prefixed
  * parameter ids built by id(); only the low band also gets a SUB knob, on an id without the band
  * prefix. Each call to refresh compares what is shown with what the parameters and the language
- * now give, and repaints only what changed. The type and mode selectors open menus through
- * WindowMenus; their answers come back through a SafePointer-guarded handler, set the parameter as
- * a gesture and refresh at once.
+ * now give, and repaints only what changed. The type and mode selectors are two Selector tables
+ * handled by the same functions. A click on either refreshes the panel, so that button and menu
+ * agree, and opens the menu through WindowMenus; the answer comes back through a
+ * SafePointer-guarded handler, sets the parameter as a gesture and refreshes at once.
  */
 #include "editor/BandPanel.h"
 
@@ -19,10 +20,71 @@
 #include "look/ThemeState.h"
 #include "look/TorvelLookAndFeel.h"
 
+#include <iterator>
+
 namespace
 {
 const juce::String menuArrow = juce::String::fromUTF8 (u8" ▾");
 const juce::String menuSeparator = juce::String::fromUTF8 (u8"  ·  ");
+
+// What sets one selector apart from the other: the choice parameter it writes, the number of
+// choices, its hint and its texts. The texts are functions of a choice's index, from 0 to
+// count - 1, so that they follow the interface language at every call.
+struct Selector
+{
+    const char* suffix; // of the band-prefixed parameter id
+    int count;
+    Words hint;
+    juce::String (*buttonText) (int index);
+    juce::String (*name) (int index);
+    juce::String (*description) (int index);
+};
+
+const Selector typeSelector {
+    ParamIDs::tipo,
+    (int) std::size (Vocabulary::curveTypes),
+    Vocabulary::typeHint,
+    [] (int i) { return Vocabulary::curveTypes[i].name.text() + menuArrow; },
+    [] (int i) { return Vocabulary::curveTypes[i].name.text(); },
+    [] (int i) { return Vocabulary::curveTypes[i].description.text(); },
+};
+
+const Selector modeSelector {
+    ParamIDs::modo,
+    (int) std::size (Vocabulary::stereoModeNames),
+    Vocabulary::modeHint,
+    [] (int i) { return juce::String (Vocabulary::stereoModePrefix) + Vocabulary::stereoModeNames[i] + menuArrow; },
+    [] (int i) { return juce::String (Vocabulary::stereoModeNames[i]); },
+    [] (int i) { return Vocabulary::stereoModeDescriptions[i].text(); },
+};
+
+// The index of the parameter's present choice, clamped so that it always has texts in the
+// selector, whatever value the parameter holds.
+int choiceIndex (const TorvelAudioProcessor& processor, const juce::String& parameterId, const Selector& selector)
+{
+    return juce::jlimit (0, selector.count - 1, (int) parameterValue (processor, parameterId));
+}
+
+// A selector's menu, with one choice ticked. Item ids are i + 1 because a menu result of 0 means
+// dismissed.
+juce::PopupMenu choiceMenu (const Selector& selector, int tickedIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < selector.count; ++i)
+        menu.addItem (i + 1, selector.name (i) + menuSeparator + selector.description (i), true, i == tickedIndex);
+    return menu;
+}
+
+// Sets the parameter to the choice a menu answered with, as one gesture: the item id maps back to
+// the index, so result 3 sets choice 2. Returns false, and sets nothing, for a result of 0 or
+// below, which comes from a dismissed menu.
+bool applyMenuResult (TorvelAudioProcessor& processor, const juce::String& parameterId, int result)
+{
+    if (result <= 0)
+        return false;
+    setParameterAsGesture (processor, parameterId, (float) (result - 1));
+    return true;
+}
 } // namespace
 
 BandPanel::BandPanel (TorvelAudioProcessor& p, int bandIndex)
@@ -66,12 +128,20 @@
     soloAttachment = std::make_unique<ToggleAttachment> (processor, id (ParamIDs::solo), soloButton);
     addAndMakeVisible (soloButton);
 
-    typeButton.setTooltip (Vocabulary::typeHint.hint());
-    typeButton.onClick = [this] { showMenu (typeMenu(), typeButton, true); };
-    addAndMakeVisible (typeButton);
-    modeButton.setTooltip (Vocabulary::modeHint.hint());
-    modeButton.onClick = [this] { showMenu (modeMenu(), modeButton, false); };
-    addAndMakeVisible (modeButton);
+    const auto addSelector = [this] (juce::TextButton& button, const Selector& selector, bool forType)
+    {
+        button.setTooltip (selector.hint.hint());
+        button.onClick = [this, &button, forType]
+        {
+            // The parameter may have changed since the last tick; refreshed first, the button and
+            // the tick in its menu both show the present choice.
+            refresh();
+            showMenu (forType ? typeMenu() : modeMenu(), button, forType);
+        };
+        addAndMakeVisible (button);
+    };
+    addSelector (typeButton, typeSelector, true);
+    addSelector (modeButton, modeSelector, false);
 
     // Fills the selector texts before the first tick, as both buttons start without text.
     refresh();
@@ -108,9 +178,7 @@
 
 int BandPanel::shownModeIndex() const
 {
-    // Clamped so it always indexes one of the four stereo-mode names, whatever value the parameter
-    // holds.
-    return juce::jlimit (0, 3, (int) parameterValue (processor, id (ParamIDs::modo)));
+    return choiceIndex (processor, id (modeSelector.suffix), modeSelector);
 }
 
 void BandPanel::refresh()
@@ -127,25 +195,11 @@
         repaint (12, 28, getWidth() - 90, 12);
     }
 
-    // Clamped to the ten curve types before indexing curveTypes.
-    const int type = juce::jlimit (0, 9, (int) parameterValue (processor, id (ParamIDs::tipo)));
-    const auto typeText = Vocabulary::curveTypes[type].name.text() + menuArrow;
-    // The text is compared as well, because a language change alters the name while the index
-    // stays the same.
-    if (type != shownTypeIndex || typeText != typeButton.getButtonText())
-    {
-        shownTypeIndex = type;
-        typeButton.setButtonText (typeText);
-    }
-
-    const auto modeText = juce::String (Vocabulary::stereoModePrefix) + Vocabulary::stereoModeNames[shownModeIndex()]
-                          + menuArrow;
-    // Only the text is compared; the mode index is not cached.
-    if (modeText != modeButton.getButtonText())
-    {
-        modeButton.setButtonText (modeText);
-        modeButton.repaint();
-    }
+    // setButtonText compares the texts itself and repaints the button only when they differ, after
+    // a new choice or a language change.
+    shownTypeIndex = choiceIndex (processor, id (typeSelector.suffix), typeSelector);
+    typeButton.setButtonText (typeSelector.buttonText (shownTypeIndex));
+    modeButton.setButtonText (modeSelector.buttonText (shownModeIndex()));
 }
 
 void BandPanel::refreshBandColour()
@@ -157,24 +211,13 @@
 
 juce::PopupMenu BandPanel::typeMenu() const
 {
-    juce::PopupMenu menu;
-    // Item ids are i + 1 because a menu result of 0 means dismissed. The tick follows
-    // shownTypeIndex, the type as of the last refresh.
-    for (int i = 0; i < 10; ++i)
-        menu.addItem (
-            i + 1, Vocabulary::curveTypes[i].name.text() + menuSeparator + Vocabulary::curveTypes[i].description.text(),
-            true, i == shownTypeIndex);
-    return menu;
+    // The tick follows the type as of the last refresh, the one the button shows.
+    return choiceMenu (typeSelector, shownTypeIndex);
 }
 
 juce::PopupMenu BandPanel::modeMenu() const
 {
-    juce::PopupMenu menu;
-    for (int i = 0; i < 4; ++i)
-        menu.addItem (i + 1,
-                      Vocabulary::stereoModeNames[i] + menuSeparator + Vocabulary::stereoModeDescriptions[i].text(),
-                      true, i == (int) parameterValue (processor, id (ParamIDs::modo)));
-    return menu;
+    return choiceMenu (modeSelector, shownModeIndex());
 }
 
 std::function<void (int)> BandPanel::menuResultHandler (bool forType)
@@ -199,21 +242,15 @@
 
 void BandPanel::handleTypeChoice (int result)
 {
-    // Results of 0 or below come from a dismissed menu. Otherwise the id maps back to the index:
-    // result 3 sets type 2. refresh then shows the choice without waiting for the next tick.
-    if (result <= 0)
-        return;
-    setParameterAsGesture (processor, id (ParamIDs::tipo), (float) (result - 1));
-    refresh();
+    // refresh shows the choice without waiting for the next tick.
+    if (applyMenuResult (processor, id (typeSelector.suffix), result))
+        refresh();
 }
 
 void BandPanel::handleModeChoice (int result)
 {
-    if (result <= 0)
-        return;
-    // Same mapping as for the type: result 1 sets mode 0.
-    setParameterAsGesture (processor, id (ParamIDs::modo), (float) (result - 1));
-    refresh();
+    if (applyMenuResult (processor, id (modeSelector.suffix), result))
+        refresh();
 }
 
 void BandPanel::resized()
